Make a connection's registration and its commands follow one set of rules for the whole life of a wrapper. Today a command with four parameter texts answers "E" once the library's state has been torn down, but the same command with ten parameter texts still goes into the library that is gone. Construction has a gap as well: if the library itself fails to build while the first wrapper is being created, memory that the wrapper already took is lost. Both command forms should answer "E" after teardown, and a failed construction should leave nothing behind. Ordinary replies must stay as they are.

The two `Execute` overloads do the same job with a different number of texts, yet they do not treat teardown alike. The one with four parameters checks `quvimpl::Library::Alive()` and returns "E" when it is false. The one with ten parameters builds its array and calls `quvimpl::Library::Get().Execute` straight away. `Alive()` exists precisely so that a wrapper which outlives the library does nothing, so the longer form breaks that rule.

The constructor has a related weakness. `m_pImpl(new Impl)` runs in the initializer list, then `Library::Get()` is called before the `try` block begins. The library is built on first use, so that call can probably throw, for example for lack of memory. A constructor that throws runs no destructor, and the `catch` does not cover this call, so the `Impl` leaks. The comment above it promises to give back what was taken, and in this one case the code does not.

Both problems come from the same cause: `Impl` is only a number, and each function around it has to remember the rules for using that number. The constructor undoes the registration by hand, the destructor undoes it again with an extra step, and each `Execute` decides for itself whether the library is still there. I want `Impl` to own the registration and to be the one place through which a command is sent.

So `Impl` registers in its constructor and unregisters in its destructor. If `Library::Get()` or `Register` throws there, the `new` expression frees the storage itself and there is no registration to undo. The wrapper's constructor holds the `Impl` in a `std::unique_ptr` while `StartControlSocket` runs, and hands it to `m_pImpl` once that has succeeded. The `catch` block then has no work left. I could instead move `Library::Get()` inside the `try` and copy the `Alive()` check into the second overload. That is shorter, but it keeps two copies of the cleanup and two copies of the check, and the missing check shows how such copies drift apart.

`m_pImpl` has to remain a raw pointer. The class layout is fixed at a virtual table pointer and one implementation pointer, so the smart pointer lives only inside the constructor. During that time `m_pImpl` is null. An event that arrives in that window reaches the base `OnEvent`, because a derived class is not constructed yet, and that function returns true without reading the pointer. `id` keeps its name, so code that reads `m_pImpl->id` needs no change; it becomes `const`, since it is now known from the start.

Take a wrapper that outlives the library and calls `Execute` with "GetCountry" and ten "0" texts. Under the present lines the call enters a `Library` whose state is gone, and what happens then is undefined. Under the new lines `Alive()` is false inside `Impl::Execute`, so the caller gets "E", as it already does with four "0" texts. While the library is alive, both forms still pass the same `id` and the same texts to `Library::Execute`. The benchmarks send "GetCountry" in the ten-text form too, and they get the same reply as before.

For construction, suppose `Register` returns 7 and `StartControlSocket` then throws. Today the `catch` calls `Unregister(7)`, deletes the `Impl` and rethrows. With the new code the `unique_ptr` destroys the `Impl` during unwinding, which calls `Unregister(7)` and then `Forget(7)`, and the same exception goes on to the caller. The extra `Forget` should be harmless, because a connection that never sent a command probably has no records in the simulator. If `Library::Get()` throws instead, today an `Impl` with `id` 0 is leaked, whereas the new code frees it.

Normal destruction keeps its order: unregister first, then forget the simulator's records, then free the memory. All of this still starts from the body of `~CQuvPluginWrapper`, so the wrapper is in the same state as now while `Unregister` runs. When the library is gone, `~Impl` returns early and only the memory is released. I also delete the copy constructor of `Impl`, because a copy would unregister the same number twice.

A test should pin the teardown case with a wrapper kept in a static smart pointer that is initialized before the library exists, and whose last action is the ten-text `Execute`; it should see "E". A second test should compare the two forms while the library is alive. The construction failure is harder to provoke, since it needs an allocation that fails on demand. A helper process that replaces `operator new` could do it, checking that the exception arrives and that no allocation made for the wrapper remains.

@@ -1,41 +1,46 @@
 // The framework's connection class: every wrapper is one connection.
 #include <quv/CQuvPluginWrapper.h>
+
+#include <memory>
 
 #include "Internal.h"
 #include "sim/Simulator.h"
 
 namespace quv {
 
-// Holds the connection number the framework assigned; it is zero until Register returns.
+// One registration with the framework: made when the Impl is built, undone when it goes.
 struct CQuvPluginWrapper::Impl {
-  unsigned id = 0;
+  Impl(CQuvPluginWrapper* wrapper, int clientType)
+      : id(quvimpl::Library::Get().framework.Register(wrapper, clientType)) {}
+  Impl(const Impl&) = delete;
+
+  // Once the library is gone, the framework and simulator are not touched.
+  ~Impl() {
+    if (!quvimpl::Library::Alive()) return;
+    quvimpl::Library::Get().framework.Unregister(id);
+    quvimpl::Library::Get().Sim().Forget(id);
+  }
+
+  // Sends one command, however many texts it has; "E" once the library is gone.
+  std::string Execute(const quvimpl::Texts& texts) const {
+    if (!quvimpl::Library::Alive()) return "E";
+    return quvimpl::Library::Get().Execute(id, texts);
+  }
+
+  const unsigned id;  // the connection number the framework assigned
 };
 
 CQuvPluginWrapper::CQuvPluginWrapper(CClientAppFactory::QUV_CLIENT_TYPE type)
-    : m_pImpl(new Impl) {
-  // A constructor that throws (no memory) runs no destructor: give back what
-  // was taken here, so no connection points at a wrapper that never was.
-  quvimpl::Library& lib = quvimpl::Library::Get();
-  // If Register throws, id is still zero and nothing is unregistered; if StartControlSocket
-  // throws, the new registration is undone before the exception goes on.
-  try {
-    m_pImpl->id = lib.framework.Register(this, static_cast<int>(type));
-    lib.StartControlSocket();
-  } catch (...) {
-    if (m_pImpl->id) lib.framework.Unregister(m_pImpl->id);
-    delete m_pImpl;
-    throw;
-  }
+    : m_pImpl(nullptr) {
+  // A constructor that throws (no memory) runs no destructor: until all has
+  // succeeded, the local pointer owns the Impl and with it the registration,
+  // so no connection points at a wrapper that never was.
+  std::unique_ptr<Impl> impl(new Impl(this, static_cast<int>(type)));
+  quvimpl::Library::Get().StartControlSocket();
+  m_pImpl = impl.release();
 }
 
-CQuvPluginWrapper::~CQuvPluginWrapper() {
-  // Once the library is gone, the framework and simulator are not touched; only the Impl is freed.
-  if (quvimpl::Library::Alive()) {
-    quvimpl::Library::Get().framework.Unregister(m_pImpl->id);
-    quvimpl::Library::Get().Sim().Forget(m_pImpl->id);
-  }
-  delete m_pImpl;
-}
+CQuvPluginWrapper::~CQuvPluginWrapper() { delete m_pImpl; }
 
 // Events are always accepted: true whatever the type or texts.
 bool CQuvPluginWrapper::OnEvent(int, std::string, std::string) { return true; }
@@ -55,11 +60,10 @@
 
 std::string CQuvPluginWrapper::Execute(std::string name, std::string p1, std::string p2,
                                        std::string p3, std::string p4) {
-  if (!quvimpl::Library::Alive()) return "E";
   // The view points at the by-value parameters, which live until this call returns, so the texts
   // are not copied again.
   const std::string* const texts[] = {&name, &p1, &p2, &p3, &p4};
-  return quvimpl::Library::Get().Execute(m_pImpl->id, {texts, 5});
+  return m_pImpl->Execute({texts, 5});
 }
 
 std::string CQuvPluginWrapper::Execute(std::string name, std::string p1, std::string p2,
@@ -68,7 +72,7 @@
                                        std::string p9, std::string p10) {
   const std::string* const texts[] = {&name, &p1, &p2, &p3, &p4, &p5,
                                       &p6,   &p7, &p8, &p9, &p10};
-  return quvimpl::Library::Get().Execute(m_pImpl->id, {texts, 11});
+  return m_pImpl->Execute({texts, 11});
 }
 
 }  // namespace quv
